Two quick clicks in one place can land on two different document windows, for example when the first click closes one window and uncovers another. The uncovered window gets only a double-click, which is passed on untouched although the first click never reached that window. It then reads the press by whatever it kept from an earlier pointer move, so its title-bar button may not act. A left press on a title bar or frame should count as a first click there if the previous press went to another widget. A double-click with both presses on one window must work as it does now.

The filter acts on QEvent::MouseButtonPress alone. Every other event type returns false at once, and that includes QEvent::MouseButtonDblClick. The comment there gives the reason: widgets get the second press of a double-click as a double-click alone, and the window reads it by what the first click left. That holds only if the first click went to the same window, and nothing in the filter checks this.

The assumption fails when the first click changes what lies under the pointer. Suppose windows A and B overlap, and a click on A's close button uncovers B with its own close button in the same place. A second quick click there probably reaches B as a double-click, because Qt seems to pair presses by time, place and button rather than by receiver. B has had no first click, so it still holds what the pointer last meant on it, perhaps a move by the title. It would then probably treat the press as a double-click on its title, which is the stale state this class exists to clear.

One remedy would be to call MoveOver for such a double-click and still let it through. B would then know the place, but it would still be told of a double-click that it never had the first half of. A title-bar button is likely to need a real press before the release acts on it, and other parts of a title bar may give a double-click a meaning of its own. For B this is a first click, so the accurate thing is to give it a MouseButtonPress and withhold the double-click. That also fits the promise in the header, that one click on a title-bar button acts wherever the pointer went before.

To tell the two cases apart, I need to know which sub-window got the last press. I keep it in Pressed, which every press on a widget sets, and which becomes null when the widget is not a QMdiSubWindow. A press that contents leave unhandled travels up to the window, so the last receiver is the one that counts. I make Pressed a QPointer because the first click may destroy its window, and a new window at the same address must not pass for the old one.

Only widgets may set Pressed. The filter sits on qApp, so it also sees events for the QWindow beneath the widgets, and that object probably receives the second press as an ordinary press before the double-click follows. If that press reset Pressed, every double-click would look like a first click. The isWidgetType() check prevents this.

The replacement press goes through QCoreApplication::sendEvent, as the moves do, so it passes through this same filter. There it sets Pressed to the window and triggers both MoveOver calls before the window takes it. No second copy of that sequence is needed. The existing conditions on the area, the button and the contents apply to double-clicks as well, so a double-click over visible contents is still left alone.

In the example, the first press sets Pressed to A, which probably becomes null once A is deleted. When B's double-click arrives, the present lines return false and B reads it with its old state. With the new lines Pressed differs from B, so B gets a move at (-1, -1), a move at the press position and then a press, and the filter returns true for the double-click. For two presses on the title of one window C, Pressed equals C at the double-click, so the filter returns false and C receives the double-click as it does today.

A test should pin down both sides. One case presses on one sub-window, sends a double-click and a release to a button of another, and expects that button to act. The other clicks and then double-clicks one minimised bar and expects it to come back. A test that sends a double-click with no press before it would now see a plain press, so any such test still has to be checked. MainForm calls KeepTitleBarButtonsAtFirstClick once with its area, and that call needs no change.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // a button only at the one after: the first is needed where the pointer has
 // not moved onto the window since, as when Window > Tile brings the window
 // under a resting pointer.
+// Two quick clicks may land on two windows, as when the first closes the one
+// on top: the second, a double-click to the window under it, is the first
+// click there and is given to it as a press.
 class TTitleBarButtonFirstClick : public QObject {
 public:
     explicit TTitleBarButtonFirstClick(QMdiArea& area) : QObject(&area), Area(area)
@@ -26,12 +30,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The second press of a double-click, which widgets get as a double-click
-        // alone, is left as it comes: the window reads it by what the first
-        // click left (a minimised bar comes back by it).
-        if (event->type() != QEvent::MouseButtonPress)
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress)
+            return false;
+        // Widgets get the second press of a double-click as a double-click alone;
+        // the QWindow under them may get it as a press too, which must not
+        // pass for the last press on a widget.
+        if (!watched->isWidgetType())
             return false;
         auto* window = qobject_cast<QMdiSubWindow*>(watched);
+        if (!doubleClick)
+            Pressed = window;
         const auto& press = *static_cast<QMouseEvent*>(event);
         // A window that holds the pointer (moved or sized by keys) follows it already.
         if (!window || window->mdiArea() != &Area || press.button() != Qt::LeftButton ||
@@ -41,6 +50,15 @@
         if (const QWidget* contents = window->widget();
             contents && contents->isVisible() && contents->geometry().contains(press.position().toPoint()))
             return false;
+        if (doubleClick) {
+            // On the window that got the first click it is left as it comes: the
+            // window reads it by what that click left (a minimised bar comes
+            // back by it).
+            if (Pressed == window)
+                return false;
+            PressFirst(*window, press);
+            return true;
+        }
         MoveOver(*window, press, QPointF(-1, -1));
         MoveOver(*window, press, press.position());
         return false;
@@ -56,7 +74,19 @@
         QCoreApplication::sendEvent(&window, &move);
     }
 
+    // The double-click given to the window as a press; it comes through the
+    // filter as any press does, so the window is moved over before it.
+    static void PressFirst(QMdiSubWindow& window, const QMouseEvent& second)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, second.position(), second.scenePosition(),
+                          second.globalPosition(), second.button(), second.buttons(), second.modifiers(),
+                          second.pointingDevice());
+        QCoreApplication::sendEvent(&window, &press);
+    }
+
     QMdiArea& Area;
+    // The sub-window that got the last press; null if another widget got it.
+    QPointer<QMdiSubWindow> Pressed;
 };
 
 } // namespace
